The two skill readers in the install recipe check mix each rule with the code that leaves when it fails. Every required member takes one lookup, one missing test and often one validity test, each with its own return, so the order of the rules, which decides the message a faulty recipe gets, is hard to see. Both readers also dereference the item's install value and rely on their caller having tested it. The skill rules should read as a short ordered list, and the readers should no longer depend on that unwritten precondition. Accepted recipes, refusal texts and their precedence must stay as they are.

The skill readers do two jobs at once. They state what a recipe must contain, and they carry the control flow that turns the first broken rule into a `std::unexpected`. In `read_github_skill` the second job takes most of the room: `repo` alone needs a call to `text_member`, a test for a missing value, a return, a call to `repo_parts_valid` and another return. `revision` repeats the same shape, and `directory` repeats the first half of it.

That matters because the order of these tests is behaviour. A recipe with several faults gets exactly one message, and which one depends on which test comes first. Today I have to read past seven early returns in the GitHub reader to recover the sequence: folder name, folder path, repo missing, repo invalid, revision missing, revision unverified, directory missing. Someone who adds a member has to copy the block and place it correctly among blocks that look almost the same.

The second awkwardness is the precondition. Both readers open with `const nlohmann::json& recipe = *item.install;`, and the comment above `read_registry_skill` warns that the caller must already have tested the value. `read_install_recipe` holds a `recipe` reference at the point where it chooses the reader, so the readers fetch something their caller has in hand. If they take the recipe as a parameter, the dereference disappears from them, and so does the need for the warning.

For the rules I introduce a small class, `SkillRules`, which wraps the JSON object and remembers the text of the first rule that fails. `require` records a refusal only if none is stored yet. `text` looks up a member and requires it to be there, and its longer form also runs a validity function on the value. `outcome` returns either the finished recipe or the stored refusal. A reader then becomes a list of rules followed by one return.

The obvious alternative is a free helper that returns `std::expected<std::string, std::string>` for one member. It would merge the missing test with the validity test, but each call would still need its own check and return, so most of the noise would remain. Chaining with `and_then` would avoid those returns, yet the GitHub recipe collects four strings, and carrying the earlier ones through nested lambdas is harder to read than the present code. A macro for the early return would hide control flow, which is the opposite of what I want.

Keeping the first failure instead of leaving at it has one consequence: later rules still run after a refusal. Their results cannot change anything, because `require` ignores a second refusal. What they run on must be safe, though. When a member is missing, `text` returns an empty string, and the validity function then sees that empty string. This is not a new kind of input, since a recipe can already hold an empty `repo`, which reaches `repo_parts_valid` today.

The same holds for the registry reader. When `owner` or `slug` is missing, the present lines return before `clawhub_recipe_from_url` is called, whereas the new lines still derive the recipe and compare it. That costs a little work on a recipe that is refused anyway. The function takes the item by const reference and answers with an optional, so I expect no side effect from it. I prefer the straight list to a guard whose only purpose is to save that work on a failing path.

The order of the lookups has to be guaranteed, not accidental. I read the members inside the designated initialiser of the recipe struct, and the language evaluates the clauses of a braced initialiser from left to right. Function arguments would give no such guarantee. `repo` is therefore judged before `revision`, and `revision` before `directory`, as now. I put a comment at the GitHub initialiser, because a reader who knows only the rule for function arguments could doubt it, and because reordering those lines would change messages.

Take a GitHub recipe with `"repo": "acme"` and no `revision`, on an item named `pdf`. Under the present lines the folder falls back to `pdf` and passes, `repo` is found, `repo_parts_valid` rejects it because it has no slash, and the function returns `repo_invalid`. Under the new lines `rules.text` stores `repo_invalid` while it reads `repo`. The missing `revision` then tries to store `revision_missing`, which is ignored, and so is the failed check of its empty text. `outcome` returns `repo_invalid`, the same text.

Take next a registry recipe with `"slug": "pdf"` and no `owner`. Today the reader returns `owner_missing` at once. With the new lines `owner_missing` is stored first, `slug` is read without complaint, and the comparison with the derived recipe fails because a derived one always has an owner. That failure would be `registry_unverified`, but the stored refusal stands. The result is again `owner_missing`, and an accepted recipe still carries the same `owner` and `slug` strings.

The folder check needs one extra form of `require`. `storage::validate_relative_path` brings its own message in a `std::expected<void, std::string>`, and the present code forwards `safe.error()`. An overload that takes such an answer and records its error keeps that text intact, and lets the two folder rules stand next to each other. The name rule still comes first, so an item named `My Tools` without a `folder` is refused with `folder_nonstandard` whatever the path check says.

I limit this to the skill readers. Their rules are mostly independent lookups of texts in one object, which is what a list of rules suits. The MCP readers probably need the result of one step before they can take the next, such as a parsed address or a list of arguments, so leaving at once is the more natural form there. The class is named after the skills for that reason. The introduction of the file says that a reader leaves at the first failure, which would no longer be true of the skill readers, so that sentence has to speak of the first failure counting instead.

Nothing changes for callers. `read_install_recipe` keeps its signature and still picks the registry reader for `clawhub` and the GitHub reader for any other skill. Only the two calls inside it now pass `recipe` along with the item. The fuzz target and the tests call that public function, and the two readers sit in the unnamed namespace, so their new parameter lists cannot affect another file.

The tests should pin down precedence, since that is what a rewrite of this shape could break silently. Useful cases are recipes with two faults at once: a bad `repo` with a missing `revision`, a bad `revision` with a missing `directory`, a nonstandard folder with a missing `repo`, and a registry recipe that lacks both `owner` and `slug`. Each should give the text of the earlier rule. A complete GitHub recipe should also be compared member by member, so that a value moved into the wrong field would show.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON recipe of an item and turns it into a typed CheckedRecipe, or into the message
  * saying why it was refused. read_install_recipe chooses a reader by "kind" and "provider", and
- * the reader takes the members one after another, leaving at the first failure. The order of the
+ * the reader takes the members one after another; only the first failure counts. The order of the
  * checks therefore decides which message a recipe with several faults gets. A registry recipe is
  * also held against the item's own source address, while the other kinds are judged by their
  * members.
@@ -43,62 +43,84 @@
 constexpr char mcp_link_invalid[] = "Geçersiz MCP bağlantısı.";
 constexpr char unsupported_method[] = "Desteklenmeyen kurulum yöntemi.";
 
-// The caller must have made sure that item.install holds a value, since it is dereferenced here
-// without a test; read_install_recipe does so before choosing a reader.
-Reading read_registry_skill(const Item& item, std::string_view registry_host) {
-    const nlohmann::json& recipe = *item.install;
-    auto owner = text_member(recipe, "owner");
-    if (!owner) {
-        return std::unexpected(owner_missing);
-    }
-    auto slug = text_member(recipe, "slug");
-    if (!slug) {
-        return std::unexpected(slug_missing);
-    }
+// Holds a skill recipe against its reader's rules and keeps the text of the first one that fails.
+// The rules after it still run but change nothing, so a reader can state its rules in a row, and
+// their order alone decides the message.
+class SkillRules {
+public:
+    explicit SkillRules(const nlohmann::json& recipe) : recipe_(recipe) {}
+
+    void require(bool holds, std::string_view refusal) {
+        if (!holds && !refusal_) {
+            refusal_.emplace(refusal);
+        }
+    }
+
+    // The same for a check that brings its own text.
+    void require(const std::expected<void, std::string>& checked) {
+        if (!checked) {
+            require(false, checked.error());
+        }
+    }
+
+    // The text of a member that must be there; empty when it is not.
+    std::string text(std::string_view key, std::string_view missing) {
+        auto found = text_member(recipe_, key);
+        require(found.has_value(), missing);
+        return std::move(found).value_or(std::string());
+    }
+
+    // The same for a text that must also pass `valid`.
+    std::string text(std::string_view key, std::string_view missing,
+                     bool (*valid)(std::string_view), std::string_view invalid) {
+        std::string found = text(key, missing);
+        require(valid(found), invalid);
+        return found;
+    }
+
+    // The recipe as read, or the text of the first rule that failed.
+    Reading outcome(CheckedRecipe checked) const {
+        if (refusal_) {
+            return std::unexpected(*refusal_);
+        }
+        return checked;
+    }
+
+private:
+    const nlohmann::json& recipe_;
+    std::optional<std::string> refusal_;
+};
+
+Reading read_registry_skill(const nlohmann::json& recipe, const Item& item,
+                            std::string_view registry_host) {
+    SkillRules rules(recipe);
+    RegistrySkillRecipe checked{.owner = rules.text("owner", owner_missing),
+                                .slug = rules.text("slug", slug_missing)};
     // The recipe is derived again from item.source and compared as a whole JSON object. An owner
     // "ann" beside a source whose path is "/bob/skills/pdf" fails, and so does a recipe with one
     // member more than the derived four. An empty registry_host derives nothing, so it refuses
     // every registry recipe.
     const auto derived = clawhub_recipe_from_url(item, registry_host);
-    if (!derived || *derived != recipe) {
-        return std::unexpected(registry_unverified);
-    }
-    return RegistrySkillRecipe{.owner = std::move(*owner), .slug = std::move(*slug)};
-}
-
-Reading read_github_skill(const Item& item) {
-    const nlohmann::json& recipe = *item.install;
+    rules.require(derived && *derived == recipe, registry_unverified);
+    return rules.outcome(std::move(checked));
+}
+
+Reading read_github_skill(const nlohmann::json& recipe, const Item& item) {
+    SkillRules rules(recipe);
     // "folder" is optional and gives way to the item's name; whichever is used must pass both the
     // name rule and the path rule below.
     std::string folder = text_member(recipe, "folder").value_or(item.name);
-    if (!skill_name_valid(folder)) {
-        return std::unexpected(folder_nonstandard);
-    }
-    if (auto safe = storage::validate_relative_path(folder); !safe) {
-        return std::unexpected(safe.error());
-    }
-    auto repo = text_member(recipe, "repo");
-    if (!repo) {
-        return std::unexpected(repo_missing);
-    }
-    if (!repo_parts_valid(*repo)) {
-        return std::unexpected(repo_invalid);
-    }
-    auto revision = text_member(recipe, "revision");
-    if (!revision) {
-        return std::unexpected(revision_missing);
-    }
-    if (!full_revision_valid(*revision)) {
-        return std::unexpected(revision_unverified);
-    }
-    auto directory = text_member(recipe, "directory");
-    if (!directory) {
-        return std::unexpected(directory_missing);
-    }
-    return GithubSkillRecipe{.folder = std::move(folder),
-                             .repo = std::move(*repo),
-                             .revision = std::move(*revision),
-                             .directory = std::move(*directory)};
+    rules.require(skill_name_valid(folder), folder_nonstandard);
+    rules.require(storage::validate_relative_path(folder));
+    // A braced initialiser is evaluated from top to bottom, so the members are judged in the order
+    // they are written here.
+    GithubSkillRecipe checked{
+        .folder = std::move(folder),
+        .repo = rules.text("repo", repo_missing, repo_parts_valid, repo_invalid),
+        .revision = rules.text("revision", revision_missing, full_revision_valid,
+                               revision_unverified),
+        .directory = rules.text("directory", directory_missing)};
+    return rules.outcome(std::move(checked));
 }
 
 Reading read_stdio_server(const nlohmann::json& config) {
@@ -173,9 +195,9 @@
     // read as a GitHub recipe.
     if (member_is(recipe, "kind", "skill")) {
         if (member_is(recipe, "provider", "clawhub")) {
-            return read_registry_skill(item, registry_host);
-        }
-        return read_github_skill(item);
+            return read_registry_skill(recipe, item, registry_host);
+        }
+        return read_github_skill(recipe, item);
     }
     if (member_is(recipe, "kind", "mcp")) {
         return read_mcp_server(recipe);
